When a generator and an analyzer overlap on two audio threads, `freshDataReadyToBeUsed` can end up contradicting `publishedSlot` and stay wrong until a later channel operation. Once the overlapping calls have finished, the flag should match whether a block is waiting, so code reading it is not misled.

The mailbox `publishedSlot` and the flag `freshDataReadyToBeUsed` are two separate atomics, and each operation changes the mailbox first and then stores a fixed value in the flag. `finishPublishing` stores true, while `withdrawWaitingBlock` and `readFromSharedBuffer` store false. Another thread can change the mailbox between those two steps, and the fixed value is then out of date when it is written. Nothing corrects it until some later operation stores the flag again. The audio is unaffected, because `readFromSharedBuffer` decides by the mailbox word alone, but anything that checks the flag is misinformed.

Suppose the mailbox is empty and a generator publishes slot 2 with 64 samples. An analyzer takes that block and stores false before the generator reaches its own store, which then leaves the flag true over an empty mailbox. The reverse also happens: an analyzer takes an old block, a generator publishes a new one and stores true, and the analyzer then stores false although a block is waiting. If the flag is derived from the mailbox instead, the late generator in the first case loads an empty mailbox and stores false, and the late analyzer in the second finds a block and stores true.

Swapping the two steps in `finishPublishing` would fix only the first case. A single load followed by a store is not enough either, since the mailbox can change between them. I therefore load the mailbox again after the store and repeat if the answer has changed. Whichever thread stores last has then checked its value against the mailbox, and any later change brings its own update. The store and the following load must not be reordered, so these accesses use the default sequentially consistent order rather than release and acquire. The loop repeats only when another thread has changed the mailbox, so no thread waits for a lock.

Calls made one after another give the same flag values as today: true after a publish, false after a take or a withdrawal. A test should pin down those values, and a stress test should compare the flag with `publishedSlot` once its threads have joined. A comparison during the overlap would be wrong, because the flag may still lag briefly there.

@@ -89,13 +89,26 @@
     return true;
 }
 
+// Brings the flag in line with the mailbox; called after every change of the mailbox.
+// Another thread may change it between the load and the store, so the mailbox is looked at
+// again afterwards. Sequentially consistent: that second load must not pass the store.
+void updateFreshDataFlag()
+{
+    bool waiting = false;
+    do
+    {
+        waiting = Stelvane::publishedSlot.load() != emptyMailbox;
+        Stelvane::freshDataReadyToBeUsed.store (waiting);
+    } while ((Stelvane::publishedSlot.load() != emptyMailbox) != waiting);
+}
+
 // Takes a waiting block out of the mailbox unseen, so it cannot be taken a cycle late.
 void withdrawWaitingBlock()
 {
     const auto old = Stelvane::publishedSlot.exchange (emptyMailbox, std::memory_order_acq_rel);
     if (old != emptyMailbox)
         returnSlot (slotOf (old));
-    Stelvane::freshDataReadyToBeUsed.store (false, std::memory_order_release);
+    updateFreshDataFlag();
 }
 } // namespace
 
@@ -131,7 +144,7 @@
     const auto replaced = publishedSlot.exchange (mailboxWord (slot, numSamples), std::memory_order_acq_rel);
     if (replaced != emptyMailbox)
         returnSlot (slotOf (replaced));
-    freshDataReadyToBeUsed.store (true, std::memory_order_release);
+    updateFreshDataFlag();
 }
 
 bool Stelvane::publishToSharedBuffer (const float* tone0, const float* tone1, const float* marks, int numSamples)
@@ -174,7 +187,7 @@
         return;
     }
 
-    freshDataReadyToBeUsed.store (false, std::memory_order_release);
+    updateFreshDataFlag();
 
     const auto& tone = source[static_cast<std::size_t> (slot)];
     const auto& marks = triggerSource[static_cast<std::size_t> (slot)];
